The qel_array fuzz target only ever exercises the default growth margin. It requires `increment` to be 100 after every step and expects growth to exactly `i + 100`, so an array that ignored its `increment` field would pass. Let the fuzzer change the margin during a run, for int and for text elements, and check growth against the margin in force. Margins of zero or less should be shown to refuse growth without changing the array, and the boundary between the last index that fits and the first that grows should be exercised directly.

The growth rule of `qel_array` has two inputs, the index and the `increment` field, and this fuzz target varies only the index. `check_fields` insists that `a.increment == 100`, and `check_growth` expects `a.allocated == i + 100` whenever the index lies beyond the block. Both statements are right for a fresh array. Together, though, they mean that the field is never seen with any other value.

That leaves a real hole in what the target can detect. If `grow_to_hold` used a literal 100 instead of reading `increment`, every check here would still pass. `increment` is a public field in a layout that the framework shares with its host, so a different value in it is a legitimate state of the array. A target whose purpose is to pin down growth should cover that state.

The margin also determines how much copying a run does. With a margin of 100, pushes into an empty array fill a block of 100 elements before the next push causes a growth that copies anything. With a margin of 1, every push onto a full block grows again, so a few bytes of input already drive several copies into new blocks. For text elements this matters most, because each growth copies every text in use and destroys the old ones.

I therefore want the margin to be one more thing that the fuzzer's bytes can change in the middle of a run. Each run keeps its own `margin` variable beside the model, starting at `default_margin`, which is 100. One new operation draws a value and stores it both there and in `a.increment`. `check_fields` then receives the expected margin and compares it with the field after every step, so an operation that altered the field by accident would still be caught. This includes `clear()`, which must leave the margin alone.

An alternative is to draw the margin once, before the loop, and keep it for the whole run. That is simpler, but it never combines a block obtained under one margin with a growth under another, and it no longer starts reliably from the default. Changing it between steps covers those cases and still leaves the default in force until the input asks for something else.

`check_growth` can keep its parameters. It reads `a.increment` for the expected size, and this is safe because `check_fields` compares that same field with the independent `margin` at the end of the step. The calls to `check_growth` after pushes and subscripts thus pick up the new rule without any change of their own.

The range of the drawn margin needs some care. `any_margin` returns one plus a byte, so it gives 1 to 256. The value 1 is the smallest margin that leaves room for the element at `i`, and the upper end goes well past the default. I do not want margins near the top of the 32-bit range, because a growth at a small index would then ask for gigabytes. Such a run would test the allocator and the fuzzer's memory limit more than the array.

The existing check for unrepresentable indexes depends on the margin too. It picks an index within 100 of the top, which is refused only because the margin is 100. With a margin of 1 and a byte of 50, the index would be 4294967245, and adding 1 gives 4294967246, which fits in 32 bits. The array would then really try to obtain that block, and the check would be wrong. The distance from the top therefore has to be the byte modulo the current margin. With a margin of 1 that always selects 4294967295, whose growth cannot be represented. With a margin of 100 it selects the same index as it does today.

Margins of zero or less are the other half of the rule. In `grow_to_hold`, a margin of 0 makes `wanted` equal to `i`, and a negative one makes it either smaller than `i` or, after wrapping in 64 bits, far larger than the 32-bit limit. All of these end in `std::bad_alloc`. If such a margin stayed in force between steps, however, any ordinary push or subscript could throw, and each operation would need its own handling of refusal. So `check_margin_without_room` sets such a margin, makes its checks and restores the previous margin before it returns.

Within that check, the last element in use must remain reachable without growth, and the index equal to `a.allocated` as well as one up to 255 further on must be refused. The part that expects an exception and compares `allocated`, `used` and `storage` before and after is exactly what the unrepresentable index already needs. I make it a function of its own, `check_refused`, which takes the index, and both checks call it. Since the margin is restored afterwards, a stray write to the field would be hidden from `check_fields`, so the function also verifies the temporary value just before restoring it.

The boundary of the block deserves a direct operation as well. A random index below 1024 rarely lands on exactly `allocated - 1` or `allocated`, and once the margin varies, those are the two places where an off-by-one error would show. `check_block_edge` subscripts the last index of the block and requires no growth, then subscripts the next one and requires growth by the margin. On an empty array only the second half applies. The model is resized to match, and its new entries carry no value for ints and are empty strings for texts, which agrees with how the runs already treat elements that were never set.

That operation costs only one input byte and can add up to 256 elements, so without a limit a long input could build a very large array, and the comparison after each step would become slow. It therefore does nothing once the block holds `near_indexes` elements or more. Pushes are not limited in this way, but each of them adds only one element.

A short example shows the difference. Take an int run that sets the margin with a zero byte and then pushes twice. Under the new lines the margin is 1, so the first push must leave `allocated` at 1, and the second grows to 2 and must carry the first value across. Under the present lines there is no operation that sets a margin, so two pushes into an empty array leave `allocated` at 100 and copy nothing. If the array ignored `increment`, the new run would fail at the first push, because `allocated` would be 100 where 1 is expected.

The operation count rises from 6 to 9 for ints and from 4 to 7 for texts. The existing operations keep their numbers, but an operation byte of 6 in an int run, which means a push today, now changes the margin. Any saved inputs remain valid programs, since every byte string is one, but some will decode to different sequences. I accept that, because the checks hold for any sequence. The header comment speaks of a fixed growth margin, so it has to describe the margin in force instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qel_array under arbitrary sequences of push, subscript (near and far), reads that grow,
-// clear and indexes whose growth cannot be represented, for plain and for text elements,
-// checked after every step against a model: the fields' invariants, the fixed growth margin,
-// the elements set so far, and failure without change.
+// clear, changes of the growth margin, and indexes or margins that allow no growth, for plain
+// and for text elements, checked after every step against a model: the fields' invariants,
+// growth by exactly the margin in force, the elements set so far, and failure without change.
 #include "fuzz_input.h"
 #include "qel_array.h"
 #include "qel_text.h"
@@ -17,32 +17,32 @@
 namespace {
 
 constexpr std::uint32_t near_indexes = 1024;   // far enough to grow several times, small enough to be quick
-
-template <typename T>
-void check_fields(const qel_array<T>& a, std::size_t model_size)
+constexpr std::int32_t default_margin = 100;   // the increment of a new array
+
+template <typename T>
+void check_fields(const qel_array<T>& a, std::size_t model_size, std::int32_t margin)
 {
     FUZZ_CHECK((a.storage == nullptr) == (a.allocated == 0));
     FUZZ_CHECK(a.used <= a.allocated);
     FUZZ_CHECK(a.used == model_size);
-    FUZZ_CHECK(a.increment == 100);
+    FUZZ_CHECK(a.increment == margin);
     FUZZ_CHECK(a.spare_value == 0);
 }
 
-// What a subscript at i must leave: growth to exactly i + 100 when i was beyond the block.
+// What a subscript at i must leave: growth to exactly i + increment when i was beyond the
+// block. That the increment itself is the expected one is for check_fields to tell.
 template <typename T>
 void check_growth(const qel_array<T>& a, std::uint32_t i, std::uint32_t allocated_before)
 {
     if (i >= allocated_before)
-        FUZZ_CHECK(a.allocated == i + 100);
+        FUZZ_CHECK(a.allocated == i + std::uint32_t(a.increment));
     else
         FUZZ_CHECK(a.allocated == allocated_before);
 }
 
 template <typename T>
-void check_unrepresentable_index(qel_array<T>& a, fuzz_input& in)
-{
-    // Within 100 of the top: i + 100 does not fit the 32-bit count.
-    const std::uint32_t i = std::numeric_limits<std::uint32_t>::max() - in.byte() % 100;
+void check_refused(qel_array<T>& a, std::uint32_t i)
+{
     const auto allocated = a.allocated;
     const auto used = a.used;
     const T* storage = a.storage;
@@ -56,13 +56,65 @@
     FUZZ_CHECK(a.allocated == allocated && a.used == used && a.storage == storage);
 }
 
+template <typename T>
+void check_unrepresentable_index(qel_array<T>& a, fuzz_input& in)
+{
+    // Less than one margin below the top: i + increment does not fit the 32-bit count.
+    const std::uint32_t below_top = in.byte() % std::uint32_t(a.increment);
+    check_refused(a, std::numeric_limits<std::uint32_t>::max() - below_top);
+}
+
+// From the least margin that leaves room for the element asked for to well past the default;
+// larger ones would only test the allocator.
+std::int32_t any_margin(fuzz_input& in)
+{
+    return 1 + std::int32_t(in.byte());
+}
+
+// A margin of zero or less leaves no room for the element asked for, so growth is refused;
+// indexes in use need no growth and must stay reachable. The margin is put back afterwards.
+template <typename T>
+void check_margin_without_room(qel_array<T>& a, fuzz_input& in)
+{
+    const std::int32_t margin = a.increment;
+    const std::int32_t no_room = -std::int32_t(in.byte());
+    a.increment = no_room;
+    if (a.used > 0) {
+        const std::uint32_t last = a.used - 1;
+        const std::uint32_t allocated_before = a.allocated;
+        FUZZ_CHECK(&a[last] == a.storage + last);
+        FUZZ_CHECK(a.allocated == allocated_before && a.used == last + 1);
+    }
+    check_refused(a, a.allocated);
+    check_refused(a, a.allocated + in.byte());
+    FUZZ_CHECK(a.increment == no_room);
+    a.increment = margin;
+}
+
+// The last index of the block fits without growth, the next one grows by the margin.
+template <typename T, typename V>
+void check_block_edge(qel_array<T>& a, std::vector<V>& model)
+{
+    const std::uint32_t edge = a.allocated;
+    if (edge >= near_indexes)
+        return;
+    if (edge > 0) {
+        (void)a[edge - 1];
+        check_growth(a, edge - 1, edge);
+    }
+    (void)a[edge];
+    check_growth(a, edge, edge);
+    model.resize(edge + 1);
+}
+
 void run_ints(fuzz_input& in)
 {
     qel_array<int> a;
     std::vector<std::optional<int>> model;
+    std::int32_t margin = default_margin;
     while (!in.empty()) {
         const std::uint32_t allocated_before = a.allocated;
-        switch (in.byte() % 6) {
+        switch (in.byte() % 9) {
         case 0: {
             const int v = int(in.u32());
             const std::uint32_t index = a.used;
@@ -110,8 +162,18 @@
         case 5:
             check_unrepresentable_index(a, in);
             break;
-        }
-        check_fields(a, model.size());
+        case 6:
+            margin = any_margin(in);
+            a.increment = margin;
+            break;
+        case 7:
+            check_margin_without_room(a, in);
+            break;
+        case 8:
+            check_block_edge(a, model);
+            break;
+        }
+        check_fields(a, model.size(), margin);
         for (std::size_t k = 0; k < model.size(); ++k)
             if (model[k])
                 FUZZ_CHECK(a.storage[k] == *model[k]);
@@ -128,9 +190,10 @@
 {
     qel_array<qel_text> a;
     std::vector<std::string> model;   // elements never set are empty texts
+    std::int32_t margin = default_margin;
     while (!in.empty()) {
         const std::uint32_t allocated_before = a.allocated;
-        switch (in.byte() % 4) {
+        switch (in.byte() % 7) {
         case 0: {
             const std::uint32_t i = in.u32() % (near_indexes / 4);
             const std::string s = in.text(150);
@@ -155,8 +218,18 @@
         case 3:
             check_unrepresentable_index(a, in);
             break;
-        }
-        check_fields(a, model.size());
+        case 4:
+            margin = any_margin(in);
+            a.increment = margin;
+            break;
+        case 5:
+            check_margin_without_room(a, in);
+            break;
+        case 6:
+            check_block_edge(a, model);
+            break;
+        }
+        check_fields(a, model.size(), margin);
         for (std::size_t k = 0; k < model.size(); ++k)
             FUZZ_CHECK(contents(a.storage[k]) == model[k]);
     }
